Printouts do not say what they are. A PDF we make has no document title and does not name the program that produced it. A job sent to the system printer has no name of its own in the print queue. When the printer fails, the error description is just "Error de impresora", whether the print could not start or could not be delivered, and the printer is not named.

PDFs and print jobs should identify themselves, and the description should say which printer failed, at what point, and any trouble the system reports for it. Error number 482 must stay.

The printout carries no identification at three points, and all of them are text that somebody reads. When the PDF target is built, the `QPdfWriter` gets a resolution and a page size and nothing else. When the printer target is built, the `QPrinter` gets only its page size. When the printer fails, `printerFailure()` returns a fixed string.

The PDF case is the easiest to see. `QPdfWriter` has `setTitle` and `setCreator`, and both stay empty unless somebody calls them. The document properties then show no title and no creating program. Many readers fall back to the file name in their window caption, but that name is lost as soon as the file is renamed or sent on under another name.

The printer case is the same omission on another class. `QPrinter` has `setDocName`, which supplies the name of the job, and `setCreator`. Without a document name, the queue has nothing from us to show, so a user who wants to cancel one of several waiting jobs cannot pick ours out by name.

The failure text has a different cause. `printerFailure()` takes no arguments, so it cannot know which printer was used or what was being attempted. `begin()` calls it when the painter refuses to start on the printer, and `finish()` calls it when the painter does not end properly. Both produce error 482 with "Error de impresora", although the two situations call for different checks by the user.

For the PDF title I use the file's own name without its folder and extension. The target is given only a path, so the file name is the one description of the content it has. I prefer `completeBaseName()` to `baseName()` because report names may well contain dots. For `/tmp/ventas.2024.pdf` the title is absent today and becomes "ventas.2024", whereas `baseName()` would cut it to "ventas". A file called just ".pdf" has an empty complete base name, so in that case the title is the whole file name.

Only the name goes into the title, never the full path. A title that contained the folders would be long, and it would describe the machine rather than the report.

A printer job has no file name to borrow. I compose its name from the application's display name and the moment the target is opened, for example "Impresión de Programa, 12/03/2024 10:42". The time separates jobs sent in different minutes. Two jobs sent within the same minute get the same name, which I accept because the queue also numbers its jobs. A better name would be the report's own title, but that would need a new parameter on the public factory functions and a change in every caller.

I set these properties in the two factory functions and not in `begin()`. A caller can take `device()` and paint on it with a painter of its own, and the benchmark does take the device pointer directly. Properties set in `begin()` could be missed on that route. Setting them at construction also means they are in place before any painting starts, which matters because a `QPrinter` does not accept such changes once it is active.

The creator is the display name followed by the version when the application declares one. `applicationDisplayName()` falls back to the application name, so a program that sets no display name still identifies itself. With no version set, the creator is the name alone, without a trailing space.

For the failure, `printerFailure()` receives the `QPrinter` and a short phrase for the step that failed. The description still begins with "Error de impresora", then adds the printer's name, the step and possibly a remark. Suppose a printer called "Oficina" is stopped and refuses to start. Today the description is "Error de impresora". With the change it reads "Error de impresora «Oficina»: no se pudo iniciar la impresión; la impresora está detenida". If the same printer fails at the end while the system reports it idle, the description is "Error de impresora «Oficina»: no se pudo entregar la impresión".

The remark comes from a fresh `QPrinterInfo` looked up by name at the time of the failure, because the state may have changed since the target was opened. A null result means the system no longer lists the printer, and the text says so. `Aborted` is reported as stopped and `Error` as an error. `Idle` and `Active` add nothing, since they would not explain a failure and might suggest that all is well. Qt warns that this state is not always accurate, so it is worded as an addition to the failure and does not replace it.

I build the text by concatenation and not with chained `arg()` calls. A printer name is outside our control, and one containing something like `%2` would be taken as a placeholder by a later `arg()`. If `printerName()` is empty, the quotation marks are left out so that the text does not show an empty pair.

The number stays 482, so code that decides by number behaves as it does now. This has one consequence: `printFailureText` gives 482 its own no-printer wording, so a dialog that goes through it keeps that wording. The fuller description reaches code that shows `description()`, such as `numberedErrorText`. Changing the wording for 482 there is a separate decision. PDF failures still come from `fileWriteFailure` with the same arguments; in `begin()` I only split the conditional expression into an `if`, because the printer branch now needs arguments.

A test can pin down the PDF side without a printer: write to a name with an inner dot, open the result and check its title, then check that the creator contains the application name. The test should read the properties through a PDF reader, since the raw bytes probably hold the strings in an encoded form. The printer texts need a real or simulated queue, so they are best checked by hand with a stopped printer. A check of the job name should look at its beginning and leave out the minute, which depends on the clock.

@@ -5,11 +5,15 @@
 #include "print_failure.h"
 #include "whole_file_writer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,8 +42,67 @@
 
 constexpr int kPdfResolution = 1200; // the dots per inch of a high-resolution printer
 
-Error printerFailure() {
-    return Error(err::PrinterError, QStringLiteral("Error de impresora"));
+// The program that made a printout, as its properties name it: the display
+// name, and the version when the program has one.
+QString programName() {
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
+// The title of the PDF file `path`: its name without the folder and the
+// extension; the whole name when nothing stands before the extension.
+QString pdfTitle(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The name a job bears in the print queue: the program and the moment the
+// printer was opened, which tells its jobs apart.
+QString jobName() {
+    const QString opened =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Impresión de ") + QGuiApplication::applicationDisplayName() +
+           QStringLiteral(", ") + opened;
+}
+
+// The trouble the system reports now for the printer `name`; "" when it is
+// idle or at work, which explains no failure.
+QString printerTrouble(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return QStringLiteral("la impresora ya no está disponible");
+    }
+    switch (info.state()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("la impresora está detenida");
+    case QPrinter::Error:
+        return QStringLiteral("la impresora informa de un error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// Error 482, told with the printer's name, the step that failed (`failed`)
+// and the trouble the system reports for the printer, if any.
+Error printerFailure(const QPrinter& printer, const QString& failed) {
+    const QString name = printer.printerName();
+    QString text = QStringLiteral("Error de impresora");
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" «") + name + QStringLiteral("»");
+    }
+    text += QStringLiteral(": ") + failed;
+    const QString trouble = printerTrouble(name);
+    if (!trouble.isEmpty()) {
+        text += QStringLiteral("; ") + trouble;
+    }
+    return Error(err::PrinterError, text);
 }
 
 } // namespace
@@ -82,6 +145,8 @@
     target->pdfPath_ = path;
     target->file_ = std::make_unique<PdfFile>(path);
     target->writer_ = std::make_unique<QPdfWriter>(target->file_.get());
+    target->writer_->setTitle(pdfTitle(path));
+    target->writer_->setCreator(programName());
     target->writer_->setResolution(kPdfResolution);
     target->writer_->setPageSize(QPageSize(QPageSize::A4));
     return target;
@@ -95,6 +160,8 @@
     }
     std::unique_ptr<PrintTarget> target(new PrintTarget);
     target->printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    target->printer_->setDocName(jobName());
+    target->printer_->setCreator(programName());
     target->printer_->setPageSize(QPageSize(QPageSize::A4));
     return target;
 }
@@ -114,7 +181,10 @@
         throw fileWriteFailure(pdfPath_, file_->noRoom());
     }
     if (!painter_.begin(&device())) {
-        throw file_ ? fileWriteFailure(pdfPath_, false) : printerFailure();
+        if (file_) {
+            throw fileWriteFailure(pdfPath_, false);
+        }
+        throw printerFailure(*printer_, QStringLiteral("no se pudo iniciar la impresión"));
     }
     return painter_;
 }
@@ -127,7 +197,7 @@
             throw fileWriteFailure(pdfPath_, file_->noRoom());
         }
     } else if (!ended) {
-        throw printerFailure();
+        throw printerFailure(*printer_, QStringLiteral("no se pudo entregar la impresión"));
     }
 }
 
